The width that ScreenMeasure reports for an italic line is only the sum of the character advances. A slanted last letter can reach past its advance, so a cell sized to that width can cut off the tip of the letter. The reported width of an italic line should leave room for that lean. Widths of lines that are not italic must stay as they are.

`lineWidth` returns `horizontalAdvance` of the decoded line and nothing else. The advance says where the next character would start, not where the ink of the last one ends. For upright letters the two are usually close. In an italic font the top of an "f" or a "d" often leans past its advance. Inside a line that does no harm, because the ink falls over the next character's space. At the end of the line there is no next character, so a column fitted to the returned width has no room for the tip.

`QFontMetrics` already gives the missing figure: `rightBearing` of a character is negative when its ink passes its advance. Suppose an italic line has an advance of 40 and ends in a letter whose right bearing is -3. Today `lineWidth` returns 40, and with the lean included it returns 43. If the bearing is 0 or positive, the result stays 40, since I clamp the addition at zero and never make a line narrower than its advance.

Trailing spaces need care. A space has no ink, so looking only at the last character would miss a leaning letter just before it, while adding the letter's whole lean would count room that the space already provides. I therefore walk back to the last character that is not a space, sum the advances of the spaces passed, and add only the part of the lean that exceeds that sum. With the same letter followed by a space 4 pixels wide, the lean of 3 fits inside the space and nothing is added. A line made only of spaces also gets nothing. `isSpace` covers the ideographic space as well, which matters for code page 932 text.

I considered `boundingRect` on the whole line. Its width starts at the leftmost ink rather than at the pen origin, so it would have to be combined with its left edge and with the advance to be safe. The bearing of one character answers the question more directly. I also limit the addition to fonts with `kFontItalic` set, including bold italic. Some upright glyphs may have a small negative bearing too, but adding it there would shift widths in ordinary sheets for little gain. Empty lines still return 0 before any font lookup, and `lineHeight` is not involved.

A caller will notice that italic cells sized from `lineWidth` can become a few pixels wider, and text that wraps by this width may break slightly earlier. `PrintLayout.cpp` builds its own `QFontMetrics`, so whether it needs the same allowance still has to be checked. A test should take the metrics of `cellQFont` for an italic font and compare `lineWidth` with the advance plus the clamped bearing, with and without trailing spaces. It should also pin that the same text in an upright font still gives exactly `horizontalAdvance`.

@@ -76,6 +76,23 @@
   converted = nullptr;
 }
 
+// How far the ink of a slanted line reaches past its advance, in pixels. Inside the line a letter
+// leans over its neighbour's space, so only the last letter counts. Spaces after it have no ink
+// and take up the lean; what they do not cover is returned, and 0 when nothing sticks out.
+int slantOverhang(const QString& text, const QFontMetrics& metrics) {
+  int room = 0;
+  for (qsizetype i = text.size() - 1; i >= 0; --i) {
+    const QChar c = text.at(i);
+    if (!c.isSpace()) {
+      // A negative right bearing is ink beyond the advance.
+      return std::max(-metrics.rightBearing(c) - room, 0);
+    }
+    room += metrics.horizontalAdvance(c);
+  }
+  // Nothing but spaces.
+  return 0;
+}
+
 }  // namespace
 
 QFont cellQFont(const CellFont& cell, const QPaintDevice* device) {
@@ -126,7 +143,12 @@
 int ScreenMeasure::lineWidth(QByteArrayView line, const CellFont& font) const {
   // Empty lines skip the font lookup, so no entry is made for them.
   if (line.isEmpty()) return 0;
-  return entry(font).metrics.horizontalAdvance(cellQString(line));
+  const QFontMetrics& metrics = entry(font).metrics;
+  const QString text = cellQString(line);
+  const int advance = metrics.horizontalAdvance(text);
+  // Upright fonts keep the plain advance; an italic line also needs room for its last letter.
+  if (!(font.style & kFontItalic)) return advance;
+  return advance + slantOverhang(text, metrics);
 }
 
 int ScreenMeasure::lineHeight(const CellFont& font) const { return entry(font).metrics.height(); }
